A settings file line is misread as soon as it contains spaces or tabs in ordinary places. An indented comment or a line of blanks replaces the module name, a trailing blank turns `/I:5` into IRQ 7, and of two switches on one line at most one is applied, sometimes with the other's number. Blanks around a line should not matter to anyone who reads the file's lines. Switches separated by blanks should each apply, in order, and a blank followed by ";" after a switch should start a remark. Lines that already work must keep their meaning.

The settings file is edited by hand, so its lines carry indentation, trailing blanks and remarks. Today `onLine` skips a line only when it is completely empty, and hands everything else, upper-cased, to `parseOptionString` as one option string. That function is built for a command-line word, which normally has no blanks in it. A settings line gets no such preparation, and the failures all come from that difference.

The blanks at the edges do the most surprising damage. A comment is recognised by ";" as the first character, so " ; my songs" is not a comment. It holds no "/", so it counts as a module name and replaces whatever name an earlier line gave. A line of three spaces does the same, because it is not empty. The existing comment in `onLine` says that an empty line must not disturb an earlier name, and a line of blanks breaks that intention.

Trailing blanks spoil numbers. The `/I:` case takes two characters as its field, so "/I:5 " gives the field "5 ". `parseNumberField` accepts leading blanks but nothing after the digits, so there is no number and `options.irq` becomes 7. The user asked for line 5 and silently gets another one. The exact comparisons suffer too: "/L " is not equal to "/L", and "/SB4 " is not equal to "/SB4" but does contain "/SB", so it forces the plain card instead of applying the fix.

Two switches on one line go wrong in a different way. `switchOf` returns a single switch, the first hit in its fixed order, while the number field is always the characters after the first three. For "/B:22000 /H:8000" the "/H:" test comes first, and the field is "22000", which is a valid frequency. The present code therefore sets `outputFrequency` to 22000 and leaves `dmaBufferSize` at its default. The user asked for neither of those results.

With the new code the same line is divided into "/B:22000" and "/H:8000". Each part starts with its own switch, so the field taken by position is the right one: `dmaBufferSize` becomes 22000 and `outputFrequency` becomes 8000. Likewise "/I:5 /L" gives 7 and no looping today. Divided, it gives `options.irq` 5 and sets `loopModule`.

I consider making `fieldNumber` look for the switch's own position and making `parseOptionString` loop over several switches. That would change what a command-line word means as well, and the comment on the number field states the positional rule deliberately. The host side also calls `parseOptionString` for recorded words, so its results should stay as they are. The defect belongs to settings lines, and I want the repair to stay with them.

Removing the outer blanks belongs in `SettingsLineReader::endLine` rather than in `onLine`. The host feeds the same reader to find out which module the settings file names, and it takes any non-empty line for which `namesModule` is true. If only the program trimmed its lines, the host would still take an indented comment or a line of blanks for the module. With the trimming in the reader, both sides receive the same text, and a line of blanks arrives empty, which both already skip.

The trimming happens after the line is complete, so it does not matter how the file is split into 512-byte reads. The 255-character limit still applies to the characters as they arrive, so indentation counts towards it. That keeps the limit as simple as it is now. The swap that empties `line_` before the sink runs also stays, and the trimmed text is built from the local string.

Dividing a line at every blank would be the obvious approach, but it would break lines that work. A number field may have leading blanks, so "/H: 8000" gives 8000 today. Splitting it into "/H:" and "8000" would lose the number and turn "8000" into a module name. I therefore start a new part only where a blank is followed by "/" or ";". "/H: 8000 /L" becomes "/H: 8000" and "/L", and each part is trimmed so that no blank reaches the number or the exact comparisons.

Module names need their own care. A host file name can contain spaces, so a line without "/" that is not a comment goes to `parseOptionString` whole, as it does now, apart from the outer blanks. That also keeps a name containing " ;" intact. When a name shares a line with a switch, `namesModule` is false for the line today and the name is not taken. I keep that by applying only the parts for which `isSwitch` is true, which also matches how the host decides about the line.

A part that starts with ";" ends the line. This makes "/I:5 ; see also /L" set line 5 and nothing more, because the "/L" stands inside the remark. It does mean that a switch written after a blank and ";" no longer has any effect, even where the substring search finds it today, and that is what a remark should do. A ";" directly attached to a switch, without a blank before it, does not start a part and is treated as before.

Dividing does not lose a switch that stands before a remark. All the switch texts start with "/" and contain no blank, so a match found by substring in the whole line lies inside exactly one part. The parts are applied from left to right, so when a switch is repeated on a line, the later one wins, as it does between lines. `/PRO` and `/SB` still run the detection callback after setting their flags, once for each of them.

Some comments have to follow. The opening comment should say how a settings line is prepared before `parseOptionString` sees it. The comment in `switchOf` should say why it relies on receiving one switch at a time, since the fixed order would otherwise hide one behind another. The `/I:` case deserves a remark about the blank, because its two-character field is where a stray blank is easiest to overlook.

Tests should feed a settings file through `readOptions` and pin down an indented comment and a line of blanks after a module name, "/I:5 " giving 5, "/B:22000 /H:8000" giving both numbers, and "/I:5 ; see also /L" leaving `loopModule` false. "/H: 8000" and a module name with an inner space guard what works today. For the reader alone, a line with outer spaces and tabs should come out trimmed for every way of cutting the input into pieces.

@@ -2,9 +2,10 @@
  * Builds the player's options from three sources in order: defaults and card probes, then each
  * line of the settings file, then each command-line word, so a later source overrides an earlier
  * one. Every string passes through parseOptionString, which treats it as a comment, a module name
- * or a switch found by substring in a fixed order. The settings file is read in 512-byte chunks,
- * and SettingsLineReader keeps its partial line and CR state between chunks so that lines may
- * straddle reads.
+ * or a switch found by substring in a fixed order. A command-line word goes there as it is; a
+ * settings line loses the blanks around it and is divided at its switches first, so that each
+ * string holds one switch. The settings file is read in 512-byte chunks, and SettingsLineReader
+ * keeps its partial line and CR state between chunks so that lines may straddle reads.
  */
 #include "program/session/options.h"
 
@@ -20,10 +21,24 @@
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
 constexpr char kCtrlZ = 0x1A;
+// What may stand around and between the parts of a settings line.
+constexpr std::string_view kBlanks = " \t";
 constexpr uint16_t kReadChunk = 512;
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The number field of a switch is taken by position: the characters after the first three,
@@ -52,18 +67,51 @@
   return !option.empty() && option.front() == ';';
 }
 
+// Divides a settings line into its switches and remark: a new part starts at each "/" or ";" that
+// follows a blank. Other blanks divide nothing, because a number may have blanks before it:
+// "/H: 8000 /L" gives "/H: 8000" and "/L".
+std::vector<std::string_view> splitAtSwitches(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool opensPart = isBlank(text[i - 1]) && (text[i] == '/' || text[i] == ';');
+    if (!opensPart) continue;
+    parts.push_back(trimBlanks(text.substr(start, i - start)));
+    start = i;
+  }
+  parts.push_back(trimBlanks(text.substr(start)));
+  return parts;
+}
+
+// Applies one line of the settings file, which comes without blanks around it.
+void applySettingsLine(std::string_view line, PlayerOptions& options,
+                       const std::function<void()>& redetectCard) {
+  // An empty line is skipped: read as a name it would clear the module name of an earlier
+  // line, and what a line does must not depend on the lines before it.
+  if (line.empty()) return;
+  // Lines are upper-cased here, as command-line words are in optionString, so lower-case
+  // switches in the file work too.
+  const std::string text = upperCase(line);
+  // A name is taken whole: a file name may hold blanks.
+  if (namesModule(text)) {
+    parseOptionString(text, options, redetectCard);
+    return;
+  }
+  for (std::string_view part : splitAtSwitches(text)) {
+    // A remark runs to the end of the line, whatever switches it mentions.
+    if (isComment(part)) break;
+    // Text before the first switch is no module name, just as the whole line is none.
+    if (isSwitch(part)) parseOptionString(part, options, redetectCard);
+  }
+}
+
 // Reads the settings file line by line; a file that cannot be opened or read changes nothing.
 void readSettingsFile(pc::Dos& dos, PlayerOptions& options, SbDsp& dsp) {
   std::optional<uint16_t> handle =
       dos.open(settingsFileName(dos.programPath()), pc::Dos::OpenMode::kRead);
   if (!handle) return;
   auto onLine = [&](const std::string& line) {
-    // An empty line is skipped: read as a name it would clear the module name of an earlier
-    // line, and what a line does must not depend on the lines before it.
-    if (line.empty()) return;
-    // Lines are upper-cased here, as command-line words are in optionString, so lower-case
-    // switches in the file work too.
-    parseOptionString(upperCase(line), options, [&] { dsp.detectCard(); });
+    applySettingsLine(line, options, [&] { dsp.detectCard(); });
   };
   SettingsLineReader reader;
   std::vector<uint8_t> chunk(kReadChunk);
@@ -161,6 +209,8 @@
   // The tests match anywhere in the string, and the first hit wins: "/SB4" must be compared before
   // the "/SB" substring test, and "/S" and "/L" need exact equality because "/SB" and "/FLT"
   // contain "/S" and "/L".
+  // Only one switch is found in a string: in "/B:22000 /H:8000" the "/H:" would hide the "/B:",
+  // so a settings line is divided at its switches before it gets here.
   if (contains(option, "/H:")) return Switch::kFrequency;
   if (contains(option, "/B:")) return Switch::kBuffer;
   if (contains(option, "/I:")) return Switch::kIrq;
@@ -198,6 +248,8 @@
       break;
     case Switch::kIrq: {
       // Two characters: "/I:10" or "/I:$A"; any line isCardIrqLine does not accept gives 7.
+      // A blank after a single digit would be the second character and spoil the number, so the
+      // parts of a settings line come without blanks at their ends.
       std::optional<int32_t> n = fieldNumber(option, 2);
       bool valid = n && isCardIrqLine(*n);
       options.irq = valid ? static_cast<uint16_t>(*n) : 7;
@@ -266,7 +318,9 @@
   std::string line;
   // The swap empties line_ before the sink runs.
   line.swap(line_);
-  onLine(line);
+  // Blanks around a line mean nothing. They go here, so that every reader of the settings file
+  // sees the same line: an indented comment starts with ";", and a line of blanks is empty.
+  onLine(std::string(trimBlanks(line)));
 }
 
 void readOptions(pc::Machine& machine, PlayerOptions& options, SbDsp& dsp) {
